The budget test that blocks a second thread can pass without that thread ever having had to wait. If the thread starts late, the check made after the pause succeeds although no request has been made, and the rest of the test then passes too. The test should judge the wait only once the second thread is known to be running. It should also pin down how much is in use while the request waits and once it has been granted, because a wrong count at either moment goes unnoticed today.

The test holds 70 of a budget of 100, starts a thread that asks for 50, sleeps for 50 milliseconds and expects the atomic `got` to be false. It reads that as proof that `Reserve` is blocking. But `got` starts out false, so it is also false when the thread has not been scheduled yet. The check cannot tell "asked and is waiting" from "has not asked".

Suppose that the waiter gets its first time slice 60 milliseconds after it is created. The main thread wakes at 50, sees false and releases the 70. The waiter then asks for 50 with nothing held and is served at once. `got` becomes true, the join succeeds, and the count ends at 0. Every check passes, yet nothing ever blocked. Under the same delay, a `Reserve` that wrongly granted 50 on top of 70 would pass as well, and that is the very fault this test exists to catch.

The cause is that the pause is measured from the creation of the thread instead of from a moment when the thread is known to run. A longer sleep would only make the bad schedule rarer and would slow down every run. I prefer to have the waiter signal through a promise immediately before it calls `Reserve`, and to have the main thread wait for that signal before the 50 milliseconds begin. With the 60 millisecond delay from above, the main thread simply waits until the thread runs, and a faulty immediate grant then makes the answer ready within the pause, so the check fails as it should.

The answer itself fits a `std::future` better than an atomic flag. `wait_for` with 50 milliseconds returns `std::future_status::timeout` while `Reserve` is blocked, and returns early if an answer arrives, so a wrong grant is seen as soon as it happens. The value can also say more than a bool: I pass `Bytes()` of the reservation, or 0 for a refusal. Expecting 50 therefore still requires that the reservation was granted, as `EXPECT_TRUE(got)` does, and adds that it has the size that was asked for.

There is a second weakness in the same stretch. `second` is local to the lambda, so it is gone by the time `join` returns, and the only count read afterwards is 0. A budget that forgot to count a request granted after a wait could go unnoticed there. I want the waiter to keep its reservation until the main thread tells it to let go, which gives a stable moment to read `InUse()`. At that point the 70 has been released and the 50 is held, so the count must be 50. The existing expectation of 0 after the join stays where it is.

While the request is still waiting, the count should remain 70. `TReservation` is documented as bytes held until it is destroyed, and a waiting call has not returned one, so the 50 must not appear in the count yet. That reading is safe because `first` is still held by the main thread at that moment.

A few details of the handshake matter. I take all three futures before the thread starts, so that neither thread calls `get_future` on a promise while the other is setting it. The new checks have to be `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program. The promises are declared in the test body and outlive the join. `<future>` takes the place of `<atomic>`, since the flag goes away, and the comment at the top of the file should describe the new exchange between the threads.

One small window remains: the thread could be suspended between its signal and its entry into `Reserve`. Closing it would need a hook inside the budget, which is too much for this test, and the 50 millisecond pause now has only that short step to cover. If a release never woke the waiter, the test would hang in `answered.get()`, much as it hangs in `join` today, so that failure shows itself in the same way as before.

@@ -2,8 +2,10 @@
  * Checks memory-size text parsing, the blocking reservation budget, the default budget's bounds,
  * and the control-group limit lookup. The limit lookup is tested against a small tree of files
  * written into a temporary folder. The budget test uses a second thread that blocks until the main
- * thread releases an earlier reservation. It also checks that the in-use count follows each
- * reservation's lifetime, including after a move.
+ * thread releases an earlier reservation. That thread signals when it runs and holds what it gets
+ * until it is told to let go, so the main thread knows which state it is looking at. The test also
+ * checks that the in-use count follows each reservation's lifetime: while a request waits, once it
+ * is granted, and after a move.
  */
 #include "core/MemoryBudget.h"
 
@@ -11,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -55,20 +57,36 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(budget.InUse(), 70u);
 
-  std::atomic<bool> got{false};
+  // The waiter signals that it runs, then answers with the bytes it was given (0 when refused),
+  // and holds them until it is told to let go.
+  std::promise<void> running;
+  std::promise<uint64_t> answer;
+  std::promise<void> letGo;
+  // The futures are taken before the thread starts, so no promise is shared while one is taken.
+  std::future<void> started = running.get_future();
+  std::future<uint64_t> answered = answer.get_future();
+  std::future<void> told = letGo.get_future();
   // This reservation must block: 70 already held plus 50 asked is more than 100.
   std::thread waiter([&] {
+    running.set_value();
     auto second = budget.Reserve(50);
-    got = second.has_value();
+    answer.set_value(second.has_value() ? second->Bytes() : 0);
+    told.wait();
   });
-  // The pause gives the waiter time to reach its blocking call. A false flag afterwards shows it
-  // has not returned yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got);  // 70 + 50 does not fit
+  // The pause starts only once the waiter runs: a thread that is merely late to start must not
+  // pass for one that is blocked.
+  started.wait();
+  // 70 + 50 does not fit, so no answer may come.
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // A request that still waits is not counted.
+  EXPECT_EQ(budget.InUse(), 70u);
   // Releasing the 70 lets the waiting request of 50 fit and return.
   first.reset();
+  EXPECT_EQ(answered.get(), 50u);
+  // The waiter still holds its reservation, and it is the only one left.
+  EXPECT_EQ(budget.InUse(), 50u);
+  letGo.set_value();
   waiter.join();
-  EXPECT_TRUE(got);
   // The waiter's reservation was released when its lambda ended, so nothing is held.
   EXPECT_EQ(budget.InUse(), 0u);
 
